The conformance run counts cases as passed when the outside program it relies on never did its work. If xmllint cannot be run or is stopped by a signal, an html case is still compared, on whatever output is left, and two empty outputs look equal. A peer that is missing, killed after a minute or crashed even scores a pass on every execution-error case. Such cases must count as failed, and a failed html comparison should give a reason that names what went wrong. Programs that exit by themselves must be judged as they are today.

The weak point is what `runTo` tells its callers. It returns a single int: the exit status when the child exits, and 128 for any other ending. The child itself calls `_exit(127)` when `execvp` fails. So "xsltproc is not installed", "the peer was stopped after a minute" and "the peer reported an error in the stylesheet" all reach the caller as a non-zero number, and nothing marks the first two as different in kind.

`htmlAsXml` does not look at that number at all. It calls `runTo` for xmllint, reads the output file and returns its text. With xmllint missing, the child has already created the output file before `execvp` fails, so the text is empty. This happens for the reference and for the written result alike, and `compare` then goes on with two empty strings. Those probably come out as equal content, so an html case can pass whatever the processor wrote. For a conformance harness this is the worst kind of error, because a broken setup looks like a good score.

`runPeer` does look at the number, but for an execution-error case it sets the verdict with `code ? Pass : Fail`. A peer that is not installed gives 127 and passes. A peer caught in endless recursion is killed by the alarm, gives 128 and passes too, although the comment above `runTo` says that such a program counts as failed. Neither run shows that the peer detected the error the case is about.

There is also a quieter hole. When `fork` fails, `pid` is -1, and `waitpid` is then asked to wait for any child. With no child to wait for, `waitpid` fails and `status` keeps its initial 0, which `runTo` reports as a clean exit. Similarly, the child ignores a failed `open` of the output file, so the program would write to the harness's own standard output while the caller reads nothing. Both belong to the same problem, since in each the program's result never arrives where it is read.

I want `runTo` to return a small record, `Ending`, that says whether the program exited by itself, with which status, and otherwise why not. The alternative is to keep the int and have callers test for 127 and 128. That spreads two magic numbers over the callers, and 128 could also be a real exit status. A record makes the distinction once, where `WIFEXITED` and `WIFSIGNALED` are at hand, and its text can carry the program's name and the signal number.

The status 127 stays as the child's way of saying that it could not execute the program, now under the name `NotStarted`. A program that itself exits with 127 would be misread as not run, but that follows the usual shell convention, and I do not expect xmllint or either peer to use that status. A pipe that carries `errno` back from the child would remove even this doubt, but it is much more machinery than the harness needs. The child also leaves with `NotStarted` when the output file cannot be opened or put in place of standard output, because no useful run can follow.

For xmllint I deliberately do not require exit status 0. Real html is often untidy, and a non-zero status from its parser may come with a perfectly usable tree. Failing on it could turn cases that pass today into failures. So `htmlAsXml` only refuses when the program did not exit by itself, and any other status leads to the same output file being read as now. The same reasoning keeps `runPeer` unchanged for peers that exit: a non-zero status on an execution-error case is still a pass, and on any other case it is still a failure.

`htmlAsXml` has to report its own failure, so it becomes a bool function with the XML and the reason as out-parameters, much as `compare` already passes `why`. It should also check that the temporary html file was really written. If the disk is full or the folder is not writable, xmllint starts and exits, but on a missing or truncated input, and the comparison is again worthless. Closing the stream explicitly before testing it matters here, because a buffered write may only fail when it is flushed. The removal on that path takes an `error_code`, so that a file we may not delete does not throw over the reason we want to give.

In `compare`, the html branch returns `Fail` as soon as either side cannot be read, and it leaves `why` as `htmlAsXml` set it. That text must not be replaced by "html differs", which would send someone looking for a fault in the serializer when the machine simply lacks xmllint. The early return comes before that assignment, so the order is right.

Take an html case on a machine without xmllint. Today `runTo` gives 127, `htmlAsXml` returns an empty string for both sides, and the case probably passes. With the new behaviour the first call returns false, the verdict is `Fail` and the reason is "no html comparison (xmllint could not be run)". Now take an execution-error case in which the alarm kills xsltproc. Today `code` is 128 and the verdict is `Pass`; afterwards `exited` is false, `runPeer` sets `Fail` before it reaches the execution-error branch, and the reason says that xsltproc was stopped by signal 14 on Linux.

Two visible effects follow. A machine without xmllint will report html cases as failures instead of passing them, which is the point, and installing the program restores the comparison. Peer scores can drop where a peer used to crash or run on. The comment at the top of the harness describes how cases are judged, so it should state this rule, and the comment on `runTo` should describe the record instead of an exit status.

A check should pin down four situations. With xmllint absent from the search path, an html case must fail with the reason naming it. With it present, the same case must keep its verdict. A peer name that resolves to no program must score no passes, including on execution-error cases. A peer that exits with a non-zero status on an execution-error case must still pass, so that the stricter rule does not swallow genuine error reports.

@@ -11,7 +11,9 @@
 // on a non-zero result, whose number is recorded. Cases named in the expected-failures file (with a
 // reason each) are counted apart; an unexpected failure or an unexpected pass fails the run. With
 // --peer xsltproc or --peer Xalan the same cases go through that program and its score is printed
-// beside ours.
+// beside ours. A case for which xmllint or the peer could not be run, or was stopped by a signal,
+// counts as failed: there is nothing to compare then, and a program that did not finish has not
+// reported an execution error.
 // The project's own cases (xml/conformance/xslt-cases, a catalog of the same form whose
 // execution-error scenarios may name the error number they expect, and whose outputs may be
 // compared as bytes: compare="bytes") run after the suite's, are counted apart and must all pass. Exit 0 when
@@ -338,26 +340,46 @@
     return !declared || yes || (method == Method::Html && !no);
 }
 
-// Runs a program with its standard output into a file; its exit status. A program still running
-// after a minute (a peer caught in a runaway case) is stopped and counts as failed.
-int runTo(const std::vector<std::string> &args, const std::string &out) {
+// How a program ended: by its own exit, with its status, or otherwise (it could not be run, or a
+// signal stopped it) with the reason.
+struct Ending {
+    bool exited = false;
+    int status = 0;
+    std::string why;
+};
+
+constexpr int NotStarted = 127; // the child's exit status when it cannot execute the program
+
+// Runs a program with its standard output into a file; how it ended. A program still running after
+// a minute (a peer caught in a runaway case) is stopped by a signal, so that it did not exit.
+Ending runTo(const std::vector<std::string> &args, const std::string &out) {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(60);
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(NotStarted);
         int null = open("/dev/null", O_WRONLY);
-        dup2(fd, 1);
         dup2(null, 2);
         std::vector<char *> argv;
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        _exit(NotStarted);
+    }
+    Ending e;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid ||
+        (WIFEXITED(status) && WEXITSTATUS(status) == NotStarted)) {
+        e.why = args[0] + " could not be run";
+    } else if (WIFSIGNALED(status)) {
+        e.why = args[0] + " was stopped by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        e.exited = true;
+        e.status = WEXITSTATUS(status);
+    }
+    return e;
 }
 
 bool validUtf8(const std::string &s) {
@@ -374,23 +396,32 @@
     return true;
 }
 
-// HTML read by xmllint's HTML parser and written out as XML. UTF-8 text is marked as such, since
-// the parser would take a document without a META element for ISO-8859-1.
-std::string htmlAsXml(std::string html) {
+// HTML read by xmllint's HTML parser and written out as XML, into xml. UTF-8 text is marked as such,
+// since the parser would take a document without a META element for ISO-8859-1. False, with the
+// reason in why, when xmllint could not be given the text or did not exit by itself; its exit status
+// is not judged, as it may complain of html that it reads all the same.
+bool htmlAsXml(std::string html, std::string &xml, std::string &why) {
     if (validUtf8(html) && html.rfind("\xEF\xBB\xBF", 0) != 0)
         html = "\xEF\xBB\xBF" + html;
     fs::path tmp = fs::temp_directory_path();
     std::string in = (tmp / ("xsltconf-" + std::to_string(getpid()) + ".html")).string();
     std::string out = (tmp / ("xsltconf-" + std::to_string(getpid()) + ".xhtml")).string();
-    {
-        std::ofstream f(in, std::ios::binary);
-        f << html;
-    }
-    runTo({"xmllint", "--html", "--xmlout", "--nowarning", "--noblanks", in}, out);
-    std::string x = readFile(out);
+    std::ofstream f(in, std::ios::binary);
+    f << html;
+    f.close();
+    if (!f) {
+        std::error_code ignored;
+        fs::remove(in, ignored);
+        why = "no html comparison (" + in + " could not be written)";
+        return false;
+    }
+    Ending e = runTo({"xmllint", "--html", "--xmlout", "--nowarning", "--noblanks", in}, out);
+    xml = readFile(out);
     fs::remove(in);
     fs::remove(out);
-    return x;
+    if (!e.exited)
+        why = "no html comparison (" + e.why + ")";
+    return e.exited;
 }
 
 std::string stringValue(xmlnode *n) {
@@ -443,8 +474,11 @@
     }
     if (method == Method::Html && !result) {
         // The HTML parser keeps carriage returns, which an XML parser would have read as line ends.
-        std::string refXml = htmlAsXml(normaliseLines(ref));
-        Verdict v = compare(c, nullptr, htmlAsXml(normaliseLines(written)), Method::Xml, why, &refXml, true);
+        std::string refXml, gotXml;
+        if (!htmlAsXml(normaliseLines(ref), refXml, why) ||
+            !htmlAsXml(normaliseLines(written), gotXml, why))
+            return Fail;
+        Verdict v = compare(c, nullptr, gotXml, Method::Xml, why, &refXml, true);
         if (v == Fail)
             why = "html differs";
         return v;
@@ -611,9 +645,16 @@
 void runPeer(const std::string &peer, const Case &c, Verdict &verdict, uint32_t &code, std::string &why) {
     std::string out =
         (fs::temp_directory_path() / ("xsltconf-" + std::to_string(getpid()) + ".out")).string();
-    code = static_cast<uint32_t>(runTo(peerCommand(peer, c), out));
+    Ending e = runTo(peerCommand(peer, c), out);
+    code = static_cast<uint32_t>(e.status);
     std::string written = readFile(out);
     fs::remove(out);
+    // A peer that is missing, crashed or was stopped has not reported the error a case expects.
+    if (!e.exited) {
+        verdict = Fail;
+        why = e.why;
+        return;
+    }
     if (c.error) {
         verdict = code ? Pass : Fail;
         return;
